When the Bandwidth Monitor frame becomes so narrow that its picture area is 5 pixels wide or less, it still passes that size to the graph and asks for a drawing width of zero or less. If the frame is that narrow when first shown, its one-time graph setup is spent on an area that cannot hold a graph. In both cases the graph should keep its last usable size and image, and the picture area should stay white. Once there is room again, the graph should resume at the new width, including any first-time setup still due.

The weakness is in how GraphFrame passes its size to the graph. In resizeEvent the picture's area goes straight to setPictureSize, and then either InitGraph runs or ResetWidth gets area.width() - 5. The comment in pictureArea says that the area's width stops at 0 for a frame narrower than 136 pixels. That protects the geometry of the child widget, but nothing protects the subtraction of 5 that follows it. Any area from 0 to 5 pixels wide therefore produces a drawing width that is zero or negative.

Two frame widths make this concrete. At a width of 541 the area is 405 pixels, so ResetWidth receives 400, which is fine. At a width of 100 the area is 0, so the graph is told that its picture is 0 pixels wide and, if it already has an image, ResetWidth receives -5. With the new check the frame still gives m_picture a width of 0, but it returns before calling the graph. The graph keeps the size it was last given and the image it already has.

The first showing has a related problem. showEvent sets m_initialised to true and then runs InitGraph with whatever size m_picture has. If that size is 0 pixels wide, the one setup that the flag allows is used up on an area that cannot hold a graph. A later resize recovers through the isNull branch only if the graph's image is null at that point. If the image is a non-null one, the frame only adjusts its width and never draws it anew at a usable size. I want the flag to mean that the setup has happened at a size that can hold a graph.

I put the rule in one small constexpr function, holdsGraph, which is true when the area is wider than GraphWidthInset. That constant replaces the literal 5, so the check and the subtraction cannot drift apart. The boundary is strict: an area of 5 leaves a drawing width of 0 and is refused, while an area of 6 leaves 1 and is accepted. In frame widths, 141 is the last refused value and 142 is the first accepted one.

Clamping the argument of ResetWidth to at least 1 would be shorter, but it is the wrong trade. It would shrink the graph to one pixel while the frame is squeezed, and the curve already drawn would probably be lost by the time the frame widens again. Leaving the graph alone costs nothing and keeps its image. A minimum width on the frame would also avoid the bad values, but it would change the sizes that the surrounding window may give the frame, and that is a layout decision I do not want to make here.

A guard inside cGrapher is another possibility, and ResetWidth may already tolerate such values, which still has to be checked. Even so, the subtraction belongs to the frame, and only the frame knows that its first-time setup is still due. The decision therefore fits best here, and the graph's interface can stay as it is.

Postponing the setup means that something has to catch up later. If showEvent returns early, m_initialised stays false, and no further show event need arrive while the frame remains on screen. resizeEvent therefore checks whether the frame is visible and not yet initialised. If so, it sets the flag and runs InitGraph at the new size, even when an image already exists. The isVisible condition matters because a resize delivered before the first show should not use up the flag: showEvent follows it and does the setup, as it does today.

Keeping the old image has one side effect in the picture widget. An area of 1 to 5 pixels would now paint the leftmost columns of an image meant for a wider area. The graph scrolls to the left, so those columns hold its oldest samples and would look like a stray sliver. paintEvent therefore returns early for such a width and leaves the white background that the widget fills in by itself.

For usable widths the sequence of calls stays the same: setPictureSize, then InitGraph for a null image, or ResetWidth with the width less 5. The main window constructs the frame from its graph, and the graph controls call refresh; neither has to change. The file's opening comment says that size always flows to the graph, so it needs the exception spelled out.

A test should show the frame at 541, note the graph's width and image, resize the frame to 100 and check that both are unchanged while the picture widget is 0 pixels wide. Widening it to 541 again should bring ResetWidth(400). The boundary deserves its own checks at 141 and 142. A second test should show a new frame at 100, check that the graph's picture is still null, then widen the visible frame and check that an image appears. Hiding and showing the frame afterwards should not run InitGraph again.

@@ -2,8 +2,10 @@
  * Shows a cGrapher's picture beside a legend of line names, latest values and a maximum caption.
  * Whenever the graph signals a change, refresh copies its colours, texts and visibility into the
  * labels and repaints the picture. Size flows the other way: resizeEvent and the first showEvent
- * tell the graph how large the picture is and have it set up or adjust its drawing. The graph is
- * held by reference, so it must outlive the frame.
+ * tell the graph how large the picture is and have it set up or adjust its drawing. An area too
+ * narrow for any graph is not passed on: the graph keeps its last size and image until there is
+ * room again, and a setup that was due meanwhile is made up for then. The graph is held by
+ * reference, so it must outlive the frame.
  */
 #include "graphframe.h"
 
@@ -23,6 +25,16 @@
 constexpr int LegendTop = twFloor(240);
 constexpr int LegendRow = twFloor(240);
 constexpr int LegendValueLeft = twFloor(1020);
+
+// A resize makes the graph this many pixels narrower than the picture's area.
+constexpr int GraphWidthInset = 5;
+
+// Whether an area of this width leaves the graph at least one pixel to draw in. Narrower ones
+// would ask it for a width of zero or less.
+constexpr bool holdsGraph(int areaWidth)
+{
+    return areaWidth > GraphWidthInset;
+}
 
 const char *const LineNames[cGrapher::RateLines] = {"Hosts In", "Hosts Out", "Hosts ", "Downloads",
                                                     "Uploads",  "Transfers", "All"};
@@ -44,6 +56,10 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The graph keeps the image of a wider area then; its oldest columns alone would only be
+        // a stray sliver, so the area stays white.
+        if (!holdsGraph(width()))
+            return;
         QPainter painter(this);
         painter.drawImage(0, 0, m_graph.picture());
     }
@@ -108,6 +124,10 @@
     // InitGraph a second time.
     if (m_initialised)
         return;
+    // Without room for a graph the setup stays due: resizeEvent runs it once the frame is wide
+    // enough, or the next show event does.
+    if (!holdsGraph(m_picture->width()))
+        return;
     m_initialised = true;
     m_graph.setPictureSize(m_picture->size());
     m_graph.InitGraph();
@@ -116,7 +136,8 @@
 QRect GraphFrame::pictureArea() const
 {
     // At the starting width of 541 the picture gets 541 - 126 - 10 = 405 pixels. Below a frame
-    // width of 136 the sum would turn negative, so it stops at 0.
+    // width of 136 the sum would turn negative, so it stops at 0. Up to a frame width of 141 the
+    // area is at most 5 pixels wide, which holds no graph.
     return QRect(PictureLeft, PictureTop, std::max(width() - PictureLeft - PictureRightMargin, 0),
                  PictureHeight);
 }
@@ -126,11 +147,19 @@
     QGroupBox::resizeEvent(event);
     const QRect area = pictureArea();
     m_picture->setGeometry(area);
+    // Too narrow for a graph: it keeps its size and image, to go on from when there is room.
+    if (!holdsGraph(area.width()))
+        return;
+    // The frame was first shown without room for a graph, so the setup that showEvent left out
+    // is run here. Before the first showing the flag stays as it is, for showEvent to see.
+    const bool setupDue = isVisible() && !m_initialised;
+    if (setupDue)
+        m_initialised = true;
     m_graph.setPictureSize(area.size());
-    // With no image yet the graph is set up from the start; otherwise it gets the new width less
-    // 5, so 400 for an area of 405.
-    if (m_graph.picture().isNull())
+    // With no image yet, or with the setup still due, the graph is set up from the start;
+    // otherwise it gets the new width less the inset, so 400 for an area of 405.
+    if (setupDue || m_graph.picture().isNull())
         m_graph.InitGraph();
     else
-        m_graph.ResetWidth(area.width() - 5);
+        m_graph.ResetWidth(area.width() - GraphWidthInset);
 }
